The KML tests read an export back through an XML reader, but they collect just the placemark names and descriptions. A wrong document name, style reference, data value or point position can therefore pass the reader-based checks. Please have the read-back cover those parts too. Use it to check hostile text in the data values and document name, which pin refers to which style, and that names and ids in a large export follow the pins' order. Also check that a pin's point and its latitude and longitude values agree, including at the poles and the date line.

`parseKml` walks the document with `QXmlStreamReader` and keeps two kinds of text: `name` and `description` elements directly under a `Placemark`. Every other element except `Placemark` itself, including `styleUrl`, `Data`, `value` and `coordinates`, falls through to the last `else`. There its name is pushed on `path` and its text is dropped. The document's own name is skipped as well, because the top of the stack is then `Document`.

So the reader confirms that the text parses, but it says little about what a consumer gets from most of a placemark. The hostile-text test feels this most. Its label holds a closing `Data` tag and lands in the document name and in the file value, yet the present checks on the parsed result cover just the placemark count, the placemark name and the start of the description.

Take the hostile pin, whose id is `id</value>` and whose type is `</Data>`. With the present lines the parsed result has one placemark, one name and one description, and nothing records what became of the id in the data values. With the new lines `data` holds `ostrelId=id</value>`, `assetType=</Data>`, `file=L</Data>`, `issueOpen=false`, `latitude=10.00000000` and `longitude=20.00000000`. If a value were cut short or lost a character, the comparison would fail and show which one.

The style test has a subtler gap. It counts two references to `ostrel_style_0` and one to `ostrel_style_1`. A document in which pins A and B shared style 0 and C took style 1 would give the same counts, although A and C are the pins with the same stored colour text. Reading the references in document order settles this: the expected sequence is style 0, style 1, style 0.

I extend `ParsedKml` rather than search the raw text with more `count` or `contains` calls. A raw search repeats the escaped spelling and cannot tell which element the text belongs to. The reader resolves the entities and knows the parent element, and `parseKml` already has the stack needed to ask for that parent. The new branches follow the existing pattern: compare the element name, check the top of `path`, then call `readElementText`.

`Data` needs slightly different handling, because its name is an attribute of the outer element while its text sits in the inner `value`. By the time the reader reaches `value`, the attributes of `Data` are gone. I therefore remember the attribute in `dataName` when `Data` opens, and still push `Data` on the stack so that its end tag pops as usual. The attribute lookup uses `QLatin1String`, an overload that does not depend on a recent Qt 6 release.

I store each data entry as one `name=value` text in a flat `QStringList`. A map per placemark would make lookups neater, but it would lose the order and hide a duplicated entry. With a flat list, one comparison covers names, values, order and count together. The texts in these tests stay unambiguous in that form, since the data names contain no equals sign.

The large export deserves a check that does not depend on the exporter. Its present comparison builds `expected` from one-pin documents, which the same writer produces. If the writer dropped or altered a name in the same way every time, both sides would agree and the test would pass. Comparing the parsed names and ids with the `assets` list itself closes that hole. It also confirms that the whole multi-batch document is well formed, including the names with an accented letter, a surrogate pair and markup characters.

For those long lists I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print dozens of entries. The ids come from filtering `data` on `ostrelId=`. That is safe here because the names are not part of `data`, and the type, the label and the ids of these pins do not contain that text.

A new test covers positions, where it is easy to swap latitude and longitude. The point puts longitude first, whereas the data values are named, so the two forms can disagree without either looking malformed. For latitude 12.345678912 and longitude -0.123456789, the data should read `12.34567891` and `-0.12345679`, and the point `-0.12345679,12.34567891,0`. The two corners, latitude 90 with longitude -180 and the reverse signs, are the limits of a valid position, and there a swap would produce an impossible latitude.

The expected digits rely on rounding to eight decimals, not truncation. The exporter's known output for 18.4 is `18.40000000`, although the nearest double lies slightly below 18.4, so truncation would give a different last digit. I keep the inputs away from exact rounding ties, and I leave out negative zero, because I have no ground for expecting a particular spelling of it.

Two comments in `parseKml` have to change with the code. One explains that the document's name is not collected, which stops being true, and the other describes just the placemark-level texts as read whole and never pushed. The comment on the collected fields in `ParsedKml` needs the same care. The existing assertions stay as they are, and the exporter itself needs no change, since the new expectations follow from its documented cleaning, escaping and number format.

@@ -26,10 +26,17 @@
 {
     // Holds the reader's error text when parsing fails; empty means the whole text parsed.
     QString error;
-    // Only name and description elements that are direct children of a Placemark are collected, in
-    // document order.
+    // The name that is a direct child of Document.
+    QString documentName;
+    // Only name, description and styleUrl elements that are direct children of a Placemark are
+    // collected, in document order.
     QStringList placemarkNames;
     QStringList descriptions;
+    QStringList styleUrls;
+    // "name=value" for the value of each Data element, in document order.
+    QStringList data;
+    // The coordinates text of each Point, in document order.
+    QStringList coordinates;
     int placemarks = 0;
 };
 
@@ -37,21 +44,33 @@
 {
     ParsedKml parsed;
     QXmlStreamReader xml(text);
-    // Stack of open element names. A Placemark-level name or description is read whole by
+    // Stack of open element names. An element whose text is collected is read whole by
     // readElementText, which consumes its end tag, so it is never pushed.
     QStringList path;
+    // The name attribute of the Data element opened last; its text is in the value element inside.
+    QString dataName;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"Placemark") {
                 ++parsed.placemarks;
-                // The document's own name is not collected because the element on top of the stack
-                // is then Document, not Placemark.
+                // The element on top of the stack tells a placemark's name from the document's.
+                path << xml.name().toString();
+            } else if (xml.name() == u"Data") {
+                dataName = xml.attributes().value(QLatin1String("name")).toString();
                 path << xml.name().toString();
             } else if (xml.name() == u"name" && path.endsWith(QStringLiteral("Placemark")))
                 parsed.placemarkNames << xml.readElementText();
+            else if (xml.name() == u"name" && path.endsWith(QStringLiteral("Document")))
+                parsed.documentName = xml.readElementText();
             else if (xml.name() == u"description" && path.endsWith(QStringLiteral("Placemark")))
                 parsed.descriptions << xml.readElementText();
+            else if (xml.name() == u"styleUrl" && path.endsWith(QStringLiteral("Placemark")))
+                parsed.styleUrls << xml.readElementText();
+            else if (xml.name() == u"value" && path.endsWith(QStringLiteral("Data")))
+                parsed.data << dataName + QLatin1Char('=') + xml.readElementText();
+            else if (xml.name() == u"coordinates" && path.endsWith(QStringLiteral("Point")))
+                parsed.coordinates << xml.readElementText();
             else
                 path << xml.name().toString();
         } else if (token == QXmlStreamReader::EndElement && !path.isEmpty() && path.last() == xml.name()) {
@@ -146,6 +165,11 @@
     EXPECT_EQ(kml.count("<color>FF0000FF</color>"), 2);
     EXPECT_EQ(kml.count("<styleUrl>#ostrel_style_0</styleUrl>"), 2);
     EXPECT_EQ(kml.count("<styleUrl>#ostrel_style_1</styleUrl>"), 1);
+    // The counts do not say which pin has which style; the references in pin order do.
+    const ParsedKml parsed = parseKml(kml);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const QStringList styleUrls{"#ostrel_style_0", "#ostrel_style_1", "#ostrel_style_0"};
+    EXPECT_EQ(parsed.styleUrls, styleUrls);
 }
 
 TEST(Kml, ColourConversion)
@@ -163,6 +187,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kmlColor(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(Kml, PointAndDataValuesGiveTheSamePosition)
+{
+    // The point puts the longitude first while the data values are named; both are rounded to
+    // eight decimals. The first two cases are the limits of a valid position.
+    const struct {
+        double lat, lng;
+        QString latText, lngText;
+    } cases[] = {
+        {90.0, -180.0, "90.00000000", "-180.00000000"},
+        {-90.0, 180.0, "-90.00000000", "180.00000000"},
+        {12.345678912, -0.123456789, "12.34567891", "-0.12345679"},
+    };
+    for (const auto &c : cases) {
+        const auto a = pin("p", "P", c.lat, c.lng);
+        const ParsedKml parsed = parseKml(workspaceKml(workspaceOf("W", {a}), optionFor("", "L"), {a}));
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.data.contains("latitude=" + c.latText)) << c.latText.toStdString();
+        EXPECT_TRUE(parsed.data.contains("longitude=" + c.lngText)) << c.lngText.toStdString();
+        ASSERT_EQ(parsed.coordinates.size(), 1);
+        EXPECT_EQ(parsed.coordinates[0], c.lngText + "," + c.latText + ",0");
+    }
 }
 
 TEST(Kml, EscapingOrder)
@@ -199,6 +246,14 @@
     // literal text.
     EXPECT_TRUE(parsed.descriptions[0].startsWith("Asset type: </Data>\nline1\nline2\nline3 & done\nFiles: L\n"))
         << parsed.descriptions[0].toStdString();
+    // The document name and the data values read back as the literal text too, and the unusable
+    // colour text still leaves a plain style reference.
+    EXPECT_EQ(parsed.documentName, "W</Document> - L</Data>");
+    const QStringList data{"ostrelId=id</value>", "assetType=</Data>",    "file=L</Data>",
+                           "issueOpen=false",     "latitude=10.00000000", "longitude=20.00000000"};
+    EXPECT_EQ(parsed.data, data);
+    ASSERT_EQ(parsed.styleUrls.size(), 1);
+    EXPECT_EQ(parsed.styleUrls[0], "#ostrel_style_0");
     EXPECT_FALSE(kml.contains(QLatin1Char('\r')));
     // Checked line by line because line feed is allowed; tab, line feed and carriage return fall
     // outside the class, and carriage return is ruled out by the check above.
@@ -265,6 +320,19 @@
     EXPECT_TRUE(whole.mid(from, to - from) == expected);
     // Confirms that every pin produced exactly one placemark in the full document.
     EXPECT_EQ(whole.count(QLatin1String("<Placemark>")), assets.size());
+
+    // The one-pin documents come from the same writer, so the names and ids a reader finds are
+    // also compared with the pins themselves.
+    const ParsedKml parsed = parseKml(whole);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    QStringList names;
+    QStringList ids;
+    for (const WorkspaceAsset &asset : assets) {
+        names << asset.name();
+        ids << QStringLiteral("ostrelId=") + asset.id();
+    }
+    EXPECT_TRUE(parsed.placemarkNames == names);
+    EXPECT_TRUE(parsed.data.filter(QStringLiteral("ostrelId=")) == ids);
 }
 
 TEST(Kml, CleaningKeepsTabsLineBreaksAndPairs)
